Product.cpp answers its questions about a product's files in several hand-rolled ways. Two overloads exist only so that a list of records and a list of pointers can be walked alike, the highest version is tracked by hand, both format summaries repeat the same loop, and the choice of the file that speaks for the product hides a fallback inside a negated condition. Please bring these onto one clear, current C++ idiom so that each rule can be read directly. Formats, versions, tie-breaking and the public interface must stay exactly as they are.

The summaries here are small questions of the form "which files count, and which of them wins", but the code answers them in several styles. `withVersions` is templated on the kind of list it walks, `highest` keeps a running best pointer, `formats` and `activeFormats` each have their own loop, and `versionSource` uses an iterator-pair `std::any_of` followed by a second filter. None of this is wrong. The cost is that a reader has to work out several mechanisms before seeing that the rules themselves are simple.

The clearest symptom is the pair of `recordOf` overloads. They exist because `withVersions` receives `bundles`, whose iteration yields records, in some calls, and `candidates`, a vector of record pointers, in another. `RecordList` already offers `references()`, which returns a `std::span<const BundleRecord* const>`, and a const vector of `const BundleRecord*` converts to that same span implicitly. If `withVersions` takes the span, both callers supply the same shape, the overloads have no purpose left, and the only template parameter that remains is the predicate.

That parameter type has one consequence: `bundles` cannot be passed directly any more, because `RecordList` does not convert to a span by itself. Every call that passes `bundles` therefore has to say `bundles.references()`, including the one in `versionsDiffer`. The span does not own anything, but neither did the old code: `Versioned` already holds a raw pointer to a record. The records are kept alive by the list in the product, so the entries are valid for as long as before.

For `highest`, the standard library has exactly the needed operation. `std::ranges::max_element` with `&Versioned::version` as its projection compares the parsed versions and returns the first of several equal maxima. This matches the present condition, `best->version < entry.version`, which replaces the best entry only when the new one is strictly greater. An empty vector gives the end iterator, which I turn into a null pointer, so the callers that test `best != nullptr` need no change.

The tie rule deserves a concrete check, because `Version` ignores trailing zeros. Take two entries in path order with versions 2.0 and 2.0.0. Today the first becomes `best`, then 2.0 < 2.0.0 is false, so the 2.0 file stays. With `max_element` the same comparison is false and the first iterator is returned, so it is again the 2.0 file. This matters beyond the number itself: the shown version text is taken from the chosen file, so picking the second file would display 2.0.0 instead of 2.0. I keep a comment on the tie for that reason.

The two format summaries differ only in whether a file must be active. I want a single helper, `formatsOf`, that takes the same span and the same kind of predicate as `withVersions`. `activeFormats` then passes `isActive`, and `formats` passes a predicate that accepts every file. For a product with an active VST3 file and an unused AU file, `formats` gives AU and VST3 and `activeFormats` gives VST3 alone, under the present loops and under the shared one. Insertion order is irrelevant, since the result is a set.

The accept-everything predicate is currently a lambda written out twice, in `latestInstalledVersion` and in the fallback of `versionedBundles`. With `formats` and `versionSource` also needing it, a named function, `anyState`, is worthwhile. It sits next to `isActive`, and the calls read as a pair: files that are active, or files in any state.

`versionSource` is where the idiom hurts most. It first computes `hasFormat`, then filters with `!hasFormat || record.format == *format`, so the reader has to invert a flag to discover the rule: prefer the vendor's format, otherwise let all candidates compete. `versionedBundles` expresses the same kind of rule plainly, by filtering and then filtering again more loosely if the result is empty. I want `versionSource` to have that shape too. Comparing the optional `format` with `record.format` is false when the optional is empty, so a vendor without a row in the table falls through to the second filter with no separate test.

This is equivalent only because every candidate has a parsable version. `versionedBundles` collects its files through `withVersions`, so the filter on the vendor's format comes back empty exactly when no candidate has that format. If candidates could lack versions, the old code might find the format, drop the file and return nothing, whereas the new one would fall back. The number of parses does not grow either, because `withVersions` applies the predicate before it parses, so a first filter that matches nothing parses nothing.

With values: suppose the table names VST3 for a vendor, and the candidates are AU 3.0 and VST3 2.5. Today `hasFormat` is true, only the VST3 file passes, and 2.5 counts; under the new form the first filter yields that one file and 2.5 counts again. With AU 3.0 and VST 2.5 instead, `hasFormat` is false today, both pass and 3.0 wins. In the new form the first filter is empty, the second yields both, and 3.0 wins.

I considered going further with lazy views such as `std::views::filter`, but a lazy pipeline would risk parsing a version each time an element is read, which is precisely what `Versioned` avoids. Carrying parsed versions out of `versionedBundles` would save a second parse, but its return type is declared in the header, and this work should stay within the implementation. I also leave the map in `versionsDiffer` alone, apart from the argument its loop passes.

The existing product tests already compare formats, active formats, product version, display text, latest version and disagreement, and their expectations should hold untouched. The cases most worth pinning down are a tie between 2.0 and 2.0.0 checked through the display text, a vendor whose preferred format is present but has a lower version, the same vendor without that format, and a product whose only versioned files are inactive. Those cover the places where a slip in the new form would show.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <span>
 
 namespace td {
 namespace {
@@ -21,25 +22,16 @@
     Version version;
 };
 
-// The two overloads let `withVersions` walk a list of records or a list of pointers alike.
-const BundleRecord& recordOf(const BundleRecord& record) {
-    return record;
-}
-const BundleRecord& recordOf(const BundleRecord* record) {
-    return *record;
-}
-
 /// The files of `records` that pass `keep` and have a parsable version, in order.
-template <class Records, class Keep>
-std::vector<Versioned> withVersions(const Records& records, Keep keep) {
+template <class Keep>
+std::vector<Versioned> withVersions(std::span<const BundleRecord* const> records, Keep keep) {
     std::vector<Versioned> out;
-    for (const auto& entry : records) {
-        const BundleRecord& record = recordOf(entry);
-        if (!keep(record)) {
+    for (const BundleRecord* record : records) {
+        if (!keep(*record)) {
             continue;
         }
-        if (auto version = record.version()) {
-            out.push_back({&record, std::move(*version)});
+        if (auto version = record->version()) {
+            out.push_back({record, std::move(*version)});
         }
     }
     return out;
@@ -47,52 +39,53 @@
 
 /// The first entry with the highest version.
 const Versioned* highest(const std::vector<Versioned>& entries) {
-    const Versioned* best = nullptr;
-    for (const auto& entry : entries) {
-        // The strict comparison keeps the earlier entry on a tie, which for files sorted by path
-        // is the first path.
-        if (best == nullptr || best->version < entry.version) {
-            best = &entry;
-        }
-    }
-    return best;
+    // On a tie `max_element` gives the earliest entry, which for files sorted by path is the
+    // first path.
+    const auto best = std::ranges::max_element(entries, {}, &Versioned::version);
+    return best != entries.end() ? &*best : nullptr;
 }
 
 bool isActive(const BundleRecord& record) {
     return record.state == BundleState::active;
 }
 
-} // namespace
-
-FormatSet Product::formats() const {
-    FormatSet out;
-    for (const auto& bundle : bundles) {
-        out.insert(bundle.format);
-    }
-    return out;
+bool anyState(const BundleRecord&) {
+    return true;
 }
 
-FormatSet Product::activeFormats() const {
+/// The formats of the files of `records` that pass `keep`.
+template <class Keep>
+FormatSet formatsOf(std::span<const BundleRecord* const> records, Keep keep) {
     FormatSet out;
-    for (const auto& bundle : bundles) {
-        if (isActive(bundle)) {
-            out.insert(bundle.format);
+    for (const BundleRecord* record : records) {
+        if (keep(*record)) {
+            out.insert(record->format);
         }
     }
     return out;
 }
 
+} // namespace
+
+FormatSet Product::formats() const {
+    return formatsOf(bundles.references(), anyState);
+}
+
+FormatSet Product::activeFormats() const {
+    return formatsOf(bundles.references(), isActive);
+}
+
 std::optional<Version> Product::latestInstalledVersion() const {
-    const auto entries = withVersions(bundles, [](const BundleRecord&) { return true; });
+    const auto entries = withVersions(bundles.references(), anyState);
     const Versioned* best = highest(entries);
     return best != nullptr ? std::optional(best->version) : std::nullopt;
 }
 
 std::vector<const BundleRecord*> Product::versionedBundles() const {
-    auto entries = withVersions(bundles, isActive);
+    auto entries = withVersions(bundles.references(), isActive);
     // Unused or turned-off files count only when no active file has a parsable version.
     if (entries.empty()) {
-        entries = withVersions(bundles, [](const BundleRecord&) { return true; });
+        entries = withVersions(bundles.references(), anyState);
     }
     std::vector<const BundleRecord*> out;
     out.reserve(entries.size());
@@ -105,13 +98,14 @@
 const BundleRecord* Product::versionSource() const {
     const auto candidates = versionedBundles();
     const auto format = VendorTable::row(VendorTable::versionFormat(), vendorKey);
-    // The vendor's format from the table applies only if some candidate has it; otherwise all
-    // candidates compete, so a product lacking that format still gets a version.
-    const bool hasFormat =
-        format && std::any_of(candidates.begin(), candidates.end(),
-                              [&](const auto* record) { return record->format == *format; });
-    const auto entries = withVersions(
-        candidates, [&](const BundleRecord& record) { return !hasFormat || record.format == *format; });
+    // A vendor without a row in the table has no format here, and then no candidate matches.
+    auto entries = withVersions(
+        candidates, [&](const BundleRecord& record) { return format == record.format; });
+    // Without a match all candidates compete, so a product lacking the vendor's format still
+    // gets a version.
+    if (entries.empty()) {
+        entries = withVersions(candidates, anyState);
+    }
     const Versioned* best = highest(entries);
     return best != nullptr ? best->record : nullptr;
 }
@@ -135,7 +129,7 @@
         return false;
     }
     std::map<PluginFormat, Version> highestByFormat;
-    for (const auto& entry : withVersions(bundles, isActive)) {
+    for (const auto& entry : withVersions(bundles.references(), isActive)) {
         // Only the highest version of each format is kept, so an old copy beside a newer one of
         // the same format makes no difference: AU 1.0 and AU 2.0 next to VST3 2.0 compare as 2.0
         // against 2.0.
